The process tests start the program once in each folder. They show what one run leaves behind after a logout, a kill or broken files, but not whether the next run can use it, although that is what a user meets at the next login. Please cover later runs in the same folder: rows must add up over several logouts and after repeated kills, settings saved from broken files must still meter, and a new database must start once a broken one is removed. The wait for metering must also hold for a later run.

The tests here run the real program, send it a known ping and then read the database as another program would. Each one starts the program a single time in each folder and finishes by judging the files that run left or just its clean exit. A logout must keep ten rows and the window position, and a kill must leave a sound file holding every committed row. Nobody then starts the program on those files again.

That is a real gap, because the database and the settings exist for the next run. A file can pass PRAGMA integrity_check and still be one that the next start replaces, empties or refuses to extend. A saved settings file can contain FormLeft=123 and still not be read back properly. Only a second start in the same folder can tell.

TProgramProcess already allows this. Its Start numbers the output file of each start, and its constructor leaves an existing copy of the executable alone. After EndedCleanly has reaped the process, or after Kill, the same object can simply be started again, so the support headers can stay as they are.

The obstacle is in the fixture. WaitUntilRowsArrive pings until the count of rows with INCOMING = 84 is above zero. In a fresh folder that proves that the capture delivers. In a folder with an earlier run, the old warm-up rows satisfy the condition before the new process has captured anything.

Suppose the first run left one warm-up row and the ten rows of kPing. With the present condition, a second StartCapturing sends one ping, reads a count of 1, finds it greater than 0 and returns. The program may still be starting, so the five requests and five replies of the next kPing can pass unseen. The count would then stay at 10 while the test waits for 20, and the failure would blame the program for a mistake of the test.

So StartCapturing will read the warm-up count before it starts the process, and the wait will demand more than that. In the example the baseline is 1, and the wait ends only when a second warm-up row is stored. In a fresh folder Count returns -1, because the query fails without a file. I raise that to 0, so a first run waits for exactly what it waits for today. The locked-database test calls WaitUntilRowsArrive directly on a table without rows, so a default baseline of 0 suits it.

I considered deleting the old warm-up rows between runs, or giving every run its own ping size. Deleting would mean that the test edits the very file whose survival it checks. Separate sizes would need a new query for each run. A baseline leaves the file alone and works for any number of runs.

Pinging and waiting for ten rows is repeated in several tests, and so is ending by SIGTERM. The new cases need both again, so I put them into fixture helpers. The ping helper takes the expected total rather than measuring an increase. That keeps the check absolute: in run 2 the total must be exactly 20, so a lost old row fails just as a lost new one does. The helper for the logout also runs the integrity check, which so far only the kill test makes.

A fatal assertion inside a helper returns only from the helper. Where a test stops today, as the kill test does when its ten rows do not arrive, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops. In the loops over kinds of broken files, the remaining kinds should still get their turn. There I check Running and leave only the current kind if the process did not end, because starting again over a living process would lose its pid.

The plain case is three runs with a logout between them. After each start the rows of the earlier runs must still be there, after the ping the total must be 10, 20 and then 30, and after each logout the saved file must still contain the window position. Three runs rather than two mean that settings which the program has both written and read back are saved and read once more.

For kills, the flood moves into a helper that returns how many flood rows were committed when the process died. The present threshold is more than 1000 flood rows. After a first kill the file already holds that many, so the helper measures from the count before its own flood. With 3000 rows from the first flood, for example, the second kill waits for more than 4000. For the first kill the baseline is 0 and the threshold stays as it is.

The new kill test kills twice, and after each restart it requires at least the committed flood rows and exactly the ping rows sent so far. One limit should be clear: the test's own connection may be the first to open the file after a kill, so any journal rollback may happen there and not in the program. The test therefore claims that the next run goes on in the file, not which process repaired it. The restart also relies on the dead process leaving nothing that blocks a new one, which the program probably handles but which still has to be checked by running the tests.

The two tests with broken files gain a later run as well. Each kind of broken settings is metered twice, the second time from whatever the first run saved, with totals of 10 and 20. For a broken database the existing comparison with the bytes from before stays first. Then the test removes the file or folder and starts again, and rows have to arrive in a new database. I do not demand an exact ping count there, because whether rows from the run with the broken file are kept for later is not something these tests establish.

No existing expectation gets weaker. The exact ten rows, the saved position, the sound file after a kill and the clean exits all remain, and the comment at the top of the file should mention later runs. The price is time: another flood test, a second run for every broken file and three more logouts, each with its own start. That seems fair for behaviour a user meets at every login.

@@ -2,11 +2,13 @@
 // on the veth end its settings name: a logout stores every row and the
 // window position, a kill leaves a sound database with every committed row,
 // and broken settings or database files neither stop the meter nor go
-// unmentioned.
+// unmentioned. A later run goes on in the database and the settings that the
+// run before it left.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -23,6 +25,15 @@
 constexpr const char* kPing = "ping -c 5 -i 0.05 -s 200 10.77.0.1";
 constexpr const char* kPingRows =
     "SELECT COUNT(*) FROM INETTRAFFIC WHERE INCOMING = 228 OR OUTGOING = 228";
+// Five requests and their five replies, a row each.
+constexpr long kRowsPerPing = 10;
+// The 328-byte packets of the flood that a kill interrupts.
+constexpr const char* kFloodRows =
+    "SELECT COUNT(*) FROM INETTRAFFIC WHERE INCOMING = 328 OR OUTGOING = 328";
+// The 84-byte packets of a plain ping, which show that a run meters.
+constexpr const char* kWarmUpRows = "SELECT COUNT(*) FROM INETTRAFFIC WHERE INCOMING = 84";
+// The window position of Settings() as the program saves it.
+constexpr const char* kSavedPosition = "FormLeft=123\r\nFormTop=45\r\n";
 
 // Settings that capture on the veth end and count ICMP, with a window
 // position; extra lines go at the end of each section.
@@ -84,18 +95,45 @@
     programs.push_back(std::make_unique<TProgramProcess>(folders.back()->Path()));
     return *programs.back();
   }
+  // Starts the first or a later run in the program's folder and waits until it meters.
   void StartCapturing(TProgramProcess& program) {
+    // Rows of an earlier run say nothing about this one; no file yet means no rows.
+    const long before = std::max(Count(program.File(".dat"), kWarmUpRows), 0L);
     program.Start(net->local.Name());
-    WaitUntilRowsArrive(program);
-  }
-  // Pings until a row shows that the capture delivers and rows are stored.
-  void WaitUntilRowsArrive(TProgramProcess& program) {
-    const std::string warmUpRows = "SELECT COUNT(*) FROM INETTRAFFIC WHERE INCOMING = 84";
+    WaitUntilRowsArrive(program, before);
+  }
+  // Pings until one more row than before shows that the capture delivers and rows are stored.
+  void WaitUntilRowsArrive(TProgramProcess& program, long before = 0) {
     ASSERT_TRUE(WaitFor([&] {
       net->peer.TryRun("ping -c 1 -W 1 10.77.0.1");
-      return WaitFor([&] { return Count(program.File(".dat"), warmUpRows) > 0; },
+      return WaitFor([&] { return Count(program.File(".dat"), kWarmUpRows) > before; },
                      std::chrono::milliseconds(500));
     })) << program.Output();
+  }
+  // Sends kPing; its rows must bring those of all runs to exactly total, committed by the
+  // flush timer where another program reads them.
+  void PingUntilStored(TProgramProcess& program, long total) {
+    net->peer.Run(kPing);
+    ASSERT_TRUE(WaitFor([&] { return Count(program.File(".dat")) == total; }))
+        << program.Output();
+  }
+  // Ends the run as a logout does; it must leave a sound database.
+  void LogOut(TProgramProcess& program) {
+    program.Signal(SIGTERM);
+    ASSERT_TRUE(program.EndedCleanly()) << program.Output();
+    EXPECT_EQ(Query(program.File(".dat"), "PRAGMA integrity_check"), "ok");
+  }
+  // Kills the program in the middle of a flood; returns how many flood rows, those of
+  // earlier floods included, were committed by then.
+  long KillUnderTraffic(TProgramProcess& program) {
+    const fs::path dat = program.File(".dat");
+    const long before = Count(dat, kFloodRows);
+    std::thread flood([&] { net->peer.TryRun("timeout 4 ping -f -s 300 10.77.0.1"); });
+    EXPECT_TRUE(WaitFor([&] { return Count(dat, kFloodRows) > before + 1000; }));
+    const long committed = Count(dat, kFloodRows);
+    program.Kill();
+    flood.join();
+    return committed;
   }
 
   std::unique_ptr<TVethPair> net;
@@ -107,36 +145,56 @@
   TProgramProcess& program = Program();
   WriteFileBytes(program.File(".cfg"), "; written by hand\n" + Settings());
   StartCapturing(program);
-  net->peer.Run(kPing);
-  // Committed by the flush timer where another program reads them.
-  EXPECT_TRUE(WaitFor([&] { return Count(program.File(".dat")) == 10; })) << program.Output();
-  program.Signal(SIGTERM);
-  ASSERT_TRUE(program.EndedCleanly()) << program.Output();
-  EXPECT_EQ(Count(program.File(".dat")), 10);
+  PingUntilStored(program, kRowsPerPing);
+  ASSERT_NO_FATAL_FAILURE(LogOut(program));
+  EXPECT_EQ(Count(program.File(".dat")), kRowsPerPing);
   const std::string saved = ReadFileBytes(program.File(".cfg"));
-  EXPECT_NE(saved.find("FormLeft=123\r\nFormTop=45\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(kSavedPosition), std::string::npos) << saved;
   EXPECT_EQ(saved.find("written by hand"), std::string::npos) << "not saved again";
 }
 
+TEST_F(ProgramProcess, EachRunAddsItsRowsToThoseOfTheRunsBefore) {
+  TProgramProcess& program = Program();
+  WriteFileBytes(program.File(".cfg"), Settings());
+  for (long run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(StartCapturing(program));
+    EXPECT_EQ(Count(program.File(".dat")), (run - 1) * kRowsPerPing);
+    PingUntilStored(program, run * kRowsPerPing);
+    ASSERT_NO_FATAL_FAILURE(LogOut(program));
+    EXPECT_EQ(Count(program.File(".dat")), run * kRowsPerPing);
+    const std::string saved = ReadFileBytes(program.File(".cfg"));
+    EXPECT_NE(saved.find(kSavedPosition), std::string::npos) << saved;
+  }
+}
+
 TEST_F(ProgramProcess, AKillUnderTrafficLeavesASoundFileWithEveryCommittedRow) {
   TProgramProcess& program = Program();
   WriteFileBytes(program.File(".cfg"), Settings());
   StartCapturing(program);
-  net->peer.Run(kPing);
-  ASSERT_TRUE(WaitFor([&] { return Count(program.File(".dat")) == 10; })) << program.Output();
-
-  std::thread flood([&] { net->peer.TryRun("timeout 4 ping -f -s 300 10.77.0.1"); });
-  const std::string floodRows =
-      "SELECT COUNT(*) FROM INETTRAFFIC WHERE INCOMING = 328 OR OUTGOING = 328";
-  long committed = 0;
-  EXPECT_TRUE(WaitFor([&] { return (committed = Count(program.File(".dat"), floodRows)) > 1000; }));
-  committed = Count(program.File(".dat"), floodRows);
-  program.Kill();
-  flood.join();
+  ASSERT_NO_FATAL_FAILURE(PingUntilStored(program, kRowsPerPing));
+  const long committed = KillUnderTraffic(program);
 
   EXPECT_EQ(Query(program.File(".dat"), "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(Count(program.File(".dat")), 10);
-  EXPECT_GE(Count(program.File(".dat"), floodRows), committed);
+  EXPECT_EQ(Count(program.File(".dat")), kRowsPerPing);
+  EXPECT_GE(Count(program.File(".dat"), kFloodRows), committed);
+}
+
+TEST_F(ProgramProcess, TheRunAfterAKillGoesOnInTheSameFile) {
+  TProgramProcess& program = Program();
+  const fs::path dat = program.File(".dat");
+  WriteFileBytes(program.File(".cfg"), Settings());
+  ASSERT_NO_FATAL_FAILURE(StartCapturing(program));
+  for (long kills = 1; kills <= 2; ++kills) {
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    ASSERT_NO_FATAL_FAILURE(PingUntilStored(program, kills * kRowsPerPing));
+    const long committed = KillUnderTraffic(program);
+    ASSERT_NO_FATAL_FAILURE(StartCapturing(program));
+    EXPECT_GE(Count(dat, kFloodRows), committed);
+    EXPECT_EQ(Count(dat), kills * kRowsPerPing);
+  }
+  PingUntilStored(program, 3 * kRowsPerPing);
+  LogOut(program);
 }
 
 TEST_F(ProgramProcess, BrokenSettingsFilesStillMeter) {
@@ -158,11 +216,14 @@
     SCOPED_TRACE(kind);
     TProgramProcess& program = Program();
     WriteFileBytes(program.File(".cfg"), text);
-    StartCapturing(program);
-    net->peer.Run(kPing);
-    EXPECT_TRUE(WaitFor([&] { return Count(program.File(".dat")) == 10; })) << program.Output();
-    program.Signal(SIGTERM);
-    EXPECT_TRUE(program.EndedCleanly()) << program.Output();
+    // The second run reads what the first one saved out of the broken settings.
+    for (long run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      StartCapturing(program);
+      PingUntilStored(program, run * kRowsPerPing);
+      LogOut(program);
+      if (program.Running()) break;  // did not end: no second run over it
+    }
   }
 }
 
@@ -206,6 +267,11 @@
     program.Signal(SIGTERM);  // while the error box is open
     EXPECT_TRUE(program.EndedCleanly()) << program.Output();
     EXPECT_EQ(ReadFileBytes(program.File(".dat")), before);
+    if (program.Running()) continue;  // did not end: no second run over it
+    // With the broken one out of the way the next run starts a new database.
+    fs::remove_all(program.File(".dat"));
+    StartCapturing(program);
+    LogOut(program);
   }
 }
 
@@ -222,10 +288,8 @@
   EXPECT_TRUE(WaitFor([&] { return program.Capturing(); }));
   lock.reset();
   WaitUntilRowsArrive(program);  // the next row opens the database
-  net->peer.Run(kPing);
-  EXPECT_TRUE(WaitFor([&] { return Count(program.File(".dat")) == 10; })) << program.Output();
-  program.Signal(SIGTERM);
-  EXPECT_TRUE(program.EndedCleanly()) << program.Output();
+  PingUntilStored(program, kRowsPerPing);
+  LogOut(program);
 }
 
 }  // namespace
